The header of InvariantNumber promises more about reading texts than our tests check. Trim is not tested directly, and line feed and form feed are never tried around a number. The names "NaN" and "Infinity" are documented as readable in any case, but they are parsed in one spelling only. The integer limits are checked at 2147483648 and -2147483648, not at their neighbours, and ColorToArray is not checked with infinities. Please cover these promises, so that a parser change which breaks reading an avatar file fails a test. Keep every existing expectation.

InvariantNumber declares two parsers and Trim, and its header states what each of them accepts. ParseFloat takes optional surrounding white space, a sign, and the names "NaN" and "Infinity" in any case. ParseInt32 takes white space and a sign, and gives none when the number is out of range. Trim removes spaces, tabs, line feeds, carriage returns and form feeds. The tests touch part of this contract, and I want them to cover the rest of the reading side.

The non-finite names are the clearest gap. The present checks pass "NaN" and "-Infinity" to ParseFloat, both spelled exactly as the header spells them. An implementation that compares the names with exact case would satisfy both checks and still break the documented promise. Positive "Infinity" is not parsed by name there either, so a mistake limited to the unsigned name could also go unnoticed.

The NaN check has a second weakness. It dereferences the result of ParseFloat directly inside std::isnan. If the parser ever refuses "NaN", the optional is empty and the dereference is undefined behaviour, so the test may crash or even pass by accident instead of reporting a clean failure. The new check therefore asserts has_value() before it reads the value, and it prints the text that was refused.

I give the names a test of their own and do not extend the table above them. That table compares an expected optional with EXPECT_EQ, which cannot work for NaN because NaN is not equal to itself. The NaN spellings go through a loop with std::isnan, while the infinities go into a small table of texts and values. Both original inputs, "NaN" and "-Infinity", remain among the cases with the same expectation, so nothing that is checked today is lost.

As an example, take the text "\t-INFINITY ". Under the present lines no check depends on what ParseFloat returns for it, so an empty optional would go unnoticed. Under the new lines the result must equal negative infinity, and an empty optional fails with the text in the message. I also want the opposite direction: "NaN1" and "Infinity0" must be refused, because the header rules out trailing text. A reader that accepts any text beginning with a known name would otherwise pass.

For ParseInt32 the range check is currently pinned by -2147483648, which fits, and 2147483648, which is refused. That leaves the largest accepted value and the first refused negative value open. An off-by-one error that refuses 2147483647 would pass today, and so would a lower bound that lets -2147483649 wrap around. With both neighbours in the table, 2147483647 must come back as the maximum of std::int32_t and -2147483649 must give std::nullopt. The comment speaks of two values around the limit, so it has to change along with the table.

The same table already has a carriage return after a number and a tab before one, but neither a line feed nor a form feed. I could add more rows for them, but a row with several characters does not tell which one failed. A loop over the five characters that the header names for Trim is more precise. It puts one character on both sides of a number, feeds the text to both parsers and reports the character code on failure. It also passes the character alone, which must be refused because nothing is left to read as a number.

That loop assumes that the white space which the parsers skip is the same set that Trim removes. The parsers probably call Trim, but the header only says "white space" for them. I consider the expectation safe, since these five characters are ordinary white space and the class describes only one such set. I deliberately leave out the vertical tab: the header does not list it for Trim, and a test should not settle a question that the contract leaves unanswered.

Trim also deserves direct checks, because it is public and its result is more than a step inside a parser. The important cases are text without any white space, white space on one end only, all five characters on both ends, and white space in the middle. For " 1 \t 2 " the result must be "1 \t 2": the ends go and the middle stays. Empty text and text made of white space alone must both give an empty view, which is where an index-based search for the last kept character easily goes wrong. All inputs are string literals, so the returned std::string_view never outlives its text.

On the writing side, ColorToArray is checked with a component that is not a number, which becomes the JSON string "NaN". Utils.h promises the same treatment for both infinities, since a bare Infinity is not valid JSON. With red at infinity, green at 0, blue at negative infinity and alpha at 1, the expected text is "[\"Infinity\", 0, \"-Infinity\", 1]". The present NaN check would still pass if the quoting condition tested only for NaN, whereas the new one fails in that case. It also shows that finite components beside the quoted ones stay plain numbers.

This belongs with the parser cases because the header says that the file reader takes such strings back. The spellings that ColorToArray writes, "NaN", "Infinity" and "-Infinity", are all among the texts that the new name test parses, so the two tests together cover both ends for the non-finite names. I do not take the array apart in the test, as that would need a small JSON reader whose own mistakes could hide the result.

The rest is small. The opening comment should mention the white space checks, since it describes what the tests cover. I include the optional, string and string_view headers directly, because the tests name those types and should not depend on InvariantNumber.h to bring them in. Every expectation comes from the two headers or from checks that already exist, so the new cases should hold without any change to InvariantNumber or Utils.

@@ -3,7 +3,8 @@
  * of Utils built on them. FormatFloat is compared with fixed examples and then fed to ParseFloat
  * for random values, so that a written float must return with identical bits. The parsers return
  * an empty optional for text they refuse, and the tables list accepted and refused texts side by
- * side.
+ * side. The white space that Trim removes is checked by itself and then around numbers handed to
+ * both parsers.
  */
 #include "avatar/InvariantNumber.h"
 #include "avatar/Utils.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,9 +93,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(InvariantNumber::ParseFloat(c.text), c.value) << "text \"" << c.text << "\"";
     }
-    // NaN cannot stand in the table, since it does not compare equal even to itself.
-    EXPECT_TRUE(std::isnan(*InvariantNumber::ParseFloat("NaN")));
-    EXPECT_EQ(InvariantNumber::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(InvariantNumberTest, ParseFloatReadsNonFiniteNamesInAnyCase) {
+    // NaN cannot stand in a table of expected values, since it does not compare equal even to
+    // itself.
+    const char* const nanTexts[] = {"NaN", "nan", "NAN", " nAn\n"};
+    for (const char* text : nanTexts) {
+        std::optional<float> value = InvariantNumber::ParseFloat(text);
+        ASSERT_TRUE(value.has_value()) << "text \"" << text << "\"";
+        EXPECT_TRUE(std::isnan(*value)) << "text \"" << text << "\"";
+    }
+
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"Infinity", infinity},   {"infinity", infinity},   {"INFINITY", infinity},
+        {"-Infinity", -infinity}, {"-infinity", -infinity}, {"\t-INFINITY ", -infinity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvariantNumber::ParseFloat(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+
+    // A name with trailing text is refused like a number with trailing text.
+    EXPECT_FALSE(InvariantNumber::ParseFloat("NaN1").has_value());
+    EXPECT_FALSE(InvariantNumber::ParseFloat("Infinity0").has_value());
 }
 
 TEST(InvariantNumberTest, ParseInt32AcceptsSurroundingSpaceAndASign) {
@@ -99,14 +128,16 @@
         const char* text;
         std::optional<std::int32_t> value;
     };
-    // The two values around the limit show the range check: -2147483648 fits in 32 bits, while
-    // 2147483648 is one above the largest value and is refused.
+    // The values around both limits show the range check: -2147483648 and 2147483647 fit in 32
+    // bits, while the next value beyond each of them is refused.
     const Case cases[] = {
         {"3", 3},
         {"-1", -1},
         {"+7", 7},
         {" 12\r", 12},
         {"\t-2147483648 ", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
@@ -116,6 +147,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InvariantNumber::ParseInt32(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(InvariantNumberTest, TrimRemovesWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"12", "12"},
+        {"  12", "12"},
+        {"12\t ", "12"},
+        {" \t\n\r\f12\f\r\n\t ", "12"},
+        {" 1 \t 2 ", "1 \t 2"}, // white space in the middle stays
+        {"", ""},
+        {" \t\n\r\f", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvariantNumber::Trim(c.text), c.trimmed) << "text \"" << c.text << "\"";
+    }
+}
+
+// Each character is tried separately, so that a failure names the one that is not skipped.
+TEST(InvariantNumberTest, BothParsersSkipEachWhiteSpaceCharacter) {
+    for (char space : std::string_view(" \t\n\r\f")) {
+        const std::string around(1, space);
+        const int code = space;
+        EXPECT_EQ(InvariantNumber::ParseFloat(around + "-2.5" + around), -2.5f) << "code " << code;
+        EXPECT_EQ(InvariantNumber::ParseInt32(around + "-25" + around), -25) << "code " << code;
+        // White space alone is not a number.
+        EXPECT_FALSE(InvariantNumber::ParseFloat(around).has_value()) << "code " << code;
+        EXPECT_FALSE(InvariantNumber::ParseInt32(around).has_value()) << "code " << code;
     }
 }
 
@@ -126,6 +189,10 @@
     EXPECT_EQ(Utils::ColorToArray({0.5f, 0.00001f, 0.0f, 1.0f}), "[0.5, 1E-05, 0, 1]");
     // Not a number is kept as a text so that the file stays JSON.
     EXPECT_EQ(Utils::ColorToArray({std::nanf(""), 1, 1, 1}), "[\"NaN\", 1, 1, 1]");
+    // Both infinities are texts for the same reason, and the finite components beside them are not.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Utils::ColorToArray({infinity, 0, -infinity, 1}),
+              "[\"Infinity\", 0, \"-Infinity\", 1]");
 }
 
 TEST(UtilsTest, HexColorScalesRedGreenBlueBy255) {
